The attachment tests only use note titles written in ASCII, so nothing checks what happens to images of a note titled "Årsmøte 2024" or "日記". Folder names are meant to keep letters and digits of any script and to cut the title part at 40 characters, and a mistake there would break image links for many users. Please cover the folder name for such titles, a rename from an ASCII title to a non-ASCII one and back, and serving such an image when its path is fully percent-encoded rather than only its slashes. The program's behaviour stays as it is.

The header for attachments promises that the slug in a folder name keeps letters and digits of any script, turns runs of anything else into one hyphen and holds at most 40 characters. The serving test works with a note titled "Trip", which exercises none of the multi-byte part of that promise. Three operations depend on it: choosing the folder name, moving the folder with its links, and serving the image from a percent-encoded path. I want a check for each of them.

The serving test also has a gap in how it builds its request. It copies the saved path and replaces each "/" with "%2F", leaving every other byte alone. That is enough for "Trip", because letters, digits, hyphens and dots need no encoding. It is not what a client encoding a whole URL component sends once the title contains "Å", so the decoder is never asked to reassemble a multi-byte character in this test.

Two inputs make this concrete. For "attachments/Trip-3f2b8c1e/img-x.png" the present loop gives "attachments%2FTrip-3f2b8c1e%2Fimg-x.png", and encoding every byte that needs it gives exactly the same text. For "attachments/Årsmøte-2024-3f2b8c1e/img-x.png" the present loop leaves the bytes of "Å" and "ø" raw, while full encoding gives "attachments%2F%C3%85rsm%C3%B8te-2024-3f2b8c1e%2Fimg-x.png". So the existing check keeps its meaning and the new one gains a realistic request.

I therefore put a small static helper, encode, into the AttachmentRoute fixture beside get, and let both serving tests use it. It keeps ASCII letters, digits and the four marks "-._~", and writes any other byte as "%" with two upper-case hex digits. I could extend the loop with one more replacement per special letter, but that would hard-code the title into the encoding step. The server's percent_decode goes the other way, so it is no help here.

The helper has one trap: std::isalnum has undefined behaviour for a negative char other than EOF, and under some locales it accepts bytes above 127. I iterate over unsigned char and test for a value below 0x80 first, so the bytes of "Å" are always encoded. The function comes from <cctype>, which I include explicitly.

For the naming rule I call attachment_dir_name directly with a table of titles. Going through save_attachment for each row would need a separate note and id per title and would only add noise, since the file name is not what the table is about. The rows are "日記 2024", "Årsmøte 2024", "Oslo -- (draft)", "?!" and "Untitled". The third should collapse to "Oslo-draft-3f2b8c1e", and the last two should give the bare tag "3f2b8c1e", because an empty slug and an "untitled" slug both fall back to it.

The length limit deserves its own check, because it is the place where counting bytes instead of characters would do real damage. Forty "å" take 80 bytes in UTF-8. A title of 41 of them should give a slug of exactly 40, and an implementation that counted bytes would stop at 20 letters. An ASCII title could not tell the two apart. I rely on the header's wording here, which says characters.

The rename check goes both ways: from "Trip" to "Årsmøte 2024" and then back to "Trip". The first step searches for an ASCII folder name and writes a multi-byte one, and the second searches for the multi-byte name. In each step I compare the reported target folder, the stored note content and the bytes of the image at its new path. The content for the second step is the rewritten text from the first, as a page that follows the relocation would send it. The loop asserts that relocated is an object before reading its members, so a missed move ends the test with a readable message.

In the route test I first check that the encoded path starts with the expected "%C3%85rsm%C3%B8te-2024" folder. Without that, a helper that passed raw bytes through could make the test pass while testing the easier case. Then the answer must be status 200 with the PNG bytes as its body. The existing test keeps its checks on the content type and on leading slashes.

I write the non-ASCII letters as \u escapes, so the expected bytes do not depend on how an editor saves the source. "Å" is a single code point in these literals. A title typed as "A" plus a combining ring is a separate question that the header does not settle, so I leave it out. None of this needs a change in the program, and the additions only state what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
 
 #include "db/notes.hpp"
@@ -66,6 +67,24 @@
   std::string jpeg = save(id, "jpeg").value;
   EXPECT_TRUE(jpeg.ends_with(".jpeg")) << jpeg;
   EXPECT_NE(jpeg, path);
+}
+
+// Letters and digits of any script stay, and the limit of 40 counts characters, not bytes.
+TEST_F(Attachments, FolderNameKeepsLettersOfAnyScript) {
+  const std::string id = "3f2b8c1e-9a7d-4c11-b2a0-5d6e7f809a1b";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u65e5\u8a18 2024", "\u65e5\u8a18-2024-3f2b8c1e"},
+      {"\u00c5rsm\u00f8te 2024", "\u00c5rsm\u00f8te-2024-3f2b8c1e"},
+      {"Oslo -- (draft)", "Oslo-draft-3f2b8c1e"},
+      {"?!", "3f2b8c1e"},  // nothing left for a slug
+      {"Untitled", "3f2b8c1e"},
+  };
+  for (const auto& [title, folder] : cases) {
+    EXPECT_EQ(attachment_dir_name(title, id), folder) << title;
+  }
+  std::string longest;
+  for (int i = 0; i < 40; ++i) longest += "\u00e5";  // two bytes each
+  EXPECT_EQ(attachment_dir_name(longest + "\u00e5", id), longest + "-3f2b8c1e");
 }
 
 // Some rows break several rules at once, and the error that comes back shows which check runs
@@ -178,6 +197,26 @@
   EXPECT_TRUE(stale["conflict_copy"].is_string()) << stale;
 }
 
+TEST_F(Attachments, RenameToANonAsciiTitleAndBackKeepsTheImage) {
+  std::string id = note_with_id("12121212-0000-4000-8000-000000000000", "Trip");
+  std::string image = save(id).value;
+  std::string file = image.substr(image.rfind('/'));  // with its slash
+  std::string content = "![x](" + image + ")";
+  const std::pair<std::string, std::string> renames[] = {
+      {"\u00c5rsm\u00f8te 2024", "\u00c5rsm\u00f8te-2024-12121212"},
+      {"Trip", "Trip-12121212"},
+  };
+  for (const auto& [title, folder] : renames) {
+    Json moved = update(id, title, content);
+    ASSERT_TRUE(moved["relocated"].is_object()) << moved;
+    EXPECT_EQ(moved["relocated"]["to"], folder);
+    std::string path = "attachments/" + folder + file;
+    content = "![x](" + path + ")";  // the next rename starts from the rewritten text
+    EXPECT_EQ(app.ok("get_note", {{"id", id}})["content"], content);
+    EXPECT_EQ(read_file(app.notes_dir() / path), kPngBytes);
+  }
+}
+
 TEST_F(Attachments, NoteWithoutImagesHasNothingToMove) {
   std::string id = note_with_id("cccccccc-0000-4000-8000-000000000000", "Before");
   EXPECT_EQ(update(id, "After", "")["relocated"], nullptr);
@@ -220,6 +259,22 @@
 
 class AttachmentRoute : public Attachments {
  protected:
+  // Encodes a path as one URL component: every byte except ASCII letters, digits and "-._~"
+  // becomes "%XX", slashes and the bytes of other scripts included.
+  static std::string encode(const std::string& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~";
+    std::string encoded;
+    for (unsigned char byte : path) {
+      char c = static_cast<char>(byte);
+      if ((byte < 0x80 && std::isalnum(byte)) || kMarks.find(c) != std::string_view::npos) {
+        encoded += c;
+      } else {
+        encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    return encoded;
+  }
   // Calls the handler directly with the still encoded path, so no server is involved.
   shell::HttpAnswer get(const std::string& encoded) {
     return handle_attachment_request(app.app(), encoded);
@@ -229,13 +284,21 @@
 TEST_F(AttachmentRoute, ServesASavedImageByItsEncodedPath) {
   std::string id = note_with_id("3f2b8c1e-9a7d-4c11-b2a0-5d6e7f809a1b", "Trip");
   std::string path = save(id).value;
-  std::string encoded = path;
-  for (size_t pos; (pos = encoded.find('/')) != std::string::npos;) encoded.replace(pos, 1, "%2F");
-  auto answer = get(encoded);
+  auto answer = get(encode(path));
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.content_type, "image/png");
   EXPECT_EQ(answer.body, kPngBytes);
   EXPECT_EQ(get("//" + path).status, 200u);  // every leading "/" goes
+}
+
+TEST_F(AttachmentRoute, ServesAnImageFromAFolderWithANonAsciiName) {
+  std::string id = note_with_id("3f2b8c1e-9a7d-4c11-b2a0-5d6e7f809a1b", "\u00c5rsm\u00f8te 2024");
+  std::string encoded = encode(save(id).value);
+  // Each of the two letters is two bytes, and so two escapes, in the request.
+  EXPECT_TRUE(encoded.starts_with("attachments%2F%C3%85rsm%C3%B8te-2024-3f2b8c1e%2F")) << encoded;
+  auto answer = get(encoded);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, kPngBytes);
 }
 
 TEST_F(AttachmentRoute, BackslashesSeparateFoldersAndAnyPageMayReadTheImage) {
